The store promises that a best score is never lowered, and that a write gives back what the name holds afterwards. The tests check neither: they ignore the result of each write, and none of them writes a score below the stored one. A store that overwrote 300 with 299 would pass them all, and the player would lose a record. Please cover which value wins and what the write returns, including stored texts that are not integers, higher scores under another spelling of the name or from another store, and writes that should leave the file alone.

The contract of `writeInteger` has two halves. It stores a score under a name, and it returns what the name holds now, which is never lower than the value written nor than any integer already stored under that name in any letter case. The round-trip test covers the first half only. It calls `store.writeInteger("HiscoreA", GetParam())` as a bare statement, then reads the value back. Whatever the call returns is thrown away, so a wrong result would go unnoticed.

The second gap is the order of values. The round trip runs over 0, 1, 300, 999, -5, `INT32_MAX` and `INT32_MIN`, but each value is the only score its test writes. No stored score competes with it, so these cases cannot tell a store that keeps the maximum from one that simply overwrites. That difference matters for a best score, because an overwriting store would silently replace a record with a worse result.

Take a file that holds 300 and a write of 299. The present round-trip lines never set this up: they write 300 in one case and read 300, and an overwriting store satisfies that. In the new test the file starts with `HiscoreA=300`, the write of 299 has to return 300, the next read has to give 300, and the bytes must still say 300. An overwriting store leaves 299 in the file and fails.

The smallest step is to compare the return value in the round trip itself. The call becomes the first argument of an `EXPECT_EQ` against `GetParam()`. This also says something about negative scores: a first write of -5 has to return -5, so a store that treats a missing value as 0 and takes the maximum with it would be caught. The read and the check of the stored line stay as they are.

For the competition between two scores I want a table of pairs with the value that should be held afterwards. I spell out `held` in each row instead of computing it, because a test that calculates a maximum would repeat the rule it is meant to check. The rows cover a lower, an equal and a higher write, so the boundary is tested on both sides and exactly on 300.

The other rows target mistakes that an implementation over decimal text could plausibly make. With 1000 stored and 999 written, comparing the texts would put 999 first, because "9" sorts after "1". The pair 9 and 10 tests the same mistake in the other direction. The two negative rows use -5 and -9, where comparing magnitudes would pick -9. The `INT32_MIN` and `INT32_MAX` rows would expose a comparison done by 32-bit subtraction, which overflows.

In that test I compare the whole file and not just one line. The file is written by hand with a section header and one value, and the expected bytes differ only in the number. The settings writer edits the text in place and leaves other bytes alone, so this follows from its contract. It also means that a second line added beside the first cannot pass.

Stored texts that do not read as integers need their own rule: they count for nothing in a write. The existing `StoredText` cases already pair each text with the integer it reads as, or with `kDefault` when there is none, so a second test on the same parameters is better than a new table. A case added there later then covers both reading and writing.

I write 10 in that test because it falls between the stored numbers. The text "007" reads as 7, so a write of 10 wins and 10 is held. The text 2147483648 is out of range and a read gives 77, but 77 is only the reader's default and not a stored score. The write must therefore return 10. An implementation that passed a default through its maximum by mistake could return that default instead, and the test would fail. A text reading as 12 has to survive the same write.

A separate test covers writes that change nothing. The header says that a store which already holds just the right value is not written, so a write of 41 and a write of 42 over a stored 42 should both return 42 without replacing the file. Equal bytes alone would not prove that, since a rewrite could produce the same content. I therefore compare `lastModified()` as well; a replacement file is meant to look newer than its predecessor. The stored name is in lower case there, so the comparison has to find it under another spelling.

Duplicate spellings are the subtlest case. Suppose the file has `hiscorea=30` and `HiscoreA=5`. A read of `HiscoreA` gives 5 because the exact spelling comes first, so a write that compared only against that value would accept 12 and drop the 30 while merging the two lines. The contract counts integers under any letter case, so the write must return 30. One line has to remain, under the exact spelling, and both names have to read 30.

The last situation involves two stores on one file. The checks just before that place show that a fresh store reads 13 from the file, but they say nothing about a write by a store whose knowledge is out of date. I let one store write 10, a second one write 25, and then the first one write 18. If the first store compared 18 with its remembered 10, it would lower the record. The expected result is 25, from the call, from the other store and in the file.

I considered testing the rule directly through `writeScore` over an in-memory `TextStore`. That would be faster, but it would not show that this store applies the rule to what is in its file, which is where a stale memory or a needless rewrite could go wrong. Those lower-level functions probably deserve tests of their own elsewhere. Going through `SettingsScoreStore` also keeps these cases in the style of their neighbours, with the temporary folder and byte helpers already in use.

Only tests and the opening comment have to change. That comment lists what is covered, so it should mention the returned value and the rule about lowering. Its mention of failed writes stays. The new checks rest on documented behaviour, so I expect the store to satisfy them as it is. I leave the order of values in the file and the merging of three or more spellings out, because neither is needed to establish which score survives.

@@ -1,6 +1,7 @@
 // The best-score store on INI files in a temporary folder: what reads give
 // for every kind of stored value, how writes replace values in any letter
-// case, and that a failed write leaves the file as it was.
+// case and give back what is now held, that a best score is never lowered,
+// and that a failed write leaves the file as it was.
 
 #include "store/settings_score_store.h"
 
@@ -79,7 +80,7 @@
 TEST_P(RoundTrip, writesDecimalTextAndReadsItBack)
 {
     SettingsScoreStore store(path);
-    store.writeInteger("HiscoreA", GetParam());
+    EXPECT_EQ(store.writeInteger("HiscoreA", GetParam()), GetParam());
 
     EXPECT_EQ(store.readInteger("HiscoreA", kDefault), GetParam());
     // The line end is part of what is looked for: without it, a stored 10 would pass for an
@@ -90,6 +91,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, ::testing::Values(0, 1, 300, 999, -5, INT32_MAX, INT32_MIN));
 
+struct BestCase {
+    const char* label;
+    std::int32_t stored;
+    std::int32_t written;
+    std::int32_t held; // after the write
+};
+
+void PrintTo(const BestCase& c, std::ostream* os) { *os << c.label; }
+
+class BestScore : public StoreTest, public ::testing::WithParamInterface<BestCase> {};
+
+TEST_P(BestScore, writeHoldsAndGivesTheHigherValue)
+{
+    const BestCase& c = GetParam();
+    writeBytes(path, "[General]\nHiscoreA=" + QByteArray::number(c.stored) + "\n");
+    SettingsScoreStore store(path);
+
+    EXPECT_EQ(store.writeInteger("HiscoreA", c.written), c.held);
+    EXPECT_EQ(store.readInteger("HiscoreA", kDefault), c.held);
+    const QByteArray expectedFile = "[General]\nHiscoreA=" + QByteArray::number(c.held) + "\n";
+    EXPECT_EQ(readBytes(path), expectedFile);
+}
+
+// The pairs of different length would come out wrong if the texts were compared, and the extremes
+// if the values were subtracted in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BestScore,
+    ::testing::Values(BestCase{"lower", 300, 299, 300}, BestCase{"equal", 300, 300, 300},
+                      BestCase{"higher", 300, 301, 301}, BestCase{"lowerAndShorter", 1000, 999, 1000},
+                      BestCase{"higherAndLonger", 9, 10, 10}, BestCase{"lowerNegative", -5, -9, -5},
+                      BestCase{"higherNegative", -9, -5, -5},
+                      BestCase{"smallestOverLargest", INT32_MAX, INT32_MIN, INT32_MAX},
+                      BestCase{"largestOverSmallest", INT32_MIN, INT32_MAX, INT32_MAX}),
+    [](const ::testing::TestParamInfo<BestCase>& info) { return std::string(info.param.label); });
+
 struct TextCase {
     const char* label;
     std::string text;
@@ -114,6 +150,20 @@
     SettingsScoreStore nextRun(dir.filePath(QStringLiteral("copy.ini")));
     QFile::copy(path, dir.filePath(QStringLiteral("copy.ini")));
     EXPECT_EQ(nextRun.readInteger("HiscoreA", kDefault), GetParam().expected);
+}
+
+TEST_P(StoredText, countsInAWriteOnlyAsTheIntegerItReadsAs)
+{
+    SettingsScoreStore store(path);
+    plantText(path, "HiscoreA", GetParam().text);
+
+    // Some of the stored numbers are above 10 and some below. A text that is no integer must not
+    // hold the new score back, nor may the default of a read stand in for it.
+    constexpr std::int32_t kWritten = 10;
+    const std::int32_t stored = GetParam().expected;
+    const std::int32_t held = (stored != kDefault && stored > kWritten) ? stored : kWritten;
+    EXPECT_EQ(store.writeInteger("HiscoreA", kWritten), held);
+    EXPECT_EQ(SettingsScoreStore(path).readInteger("HiscoreA", kDefault), held);
 }
 
 using namespace std::string_literals;
@@ -192,6 +242,36 @@
     EXPECT_EQ(store.readInteger("HiscoreA", 0), 9);
 }
 
+TEST_F(StoreTest, writeThatRaisesNothingLeavesTheFileAlone)
+{
+    writeBytes(path, "[General]\nhiscorea=42\nHiscoreB=7\n");
+    const QByteArray before = readBytes(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    SettingsScoreStore store(path);
+
+    EXPECT_EQ(store.writeInteger("HiscoreA", 41), 42);
+    EXPECT_EQ(store.writeInteger("HiscoreA", 42), 42);
+
+    EXPECT_EQ(readBytes(path), before);
+    // The bytes would be equal after a rewrite too, but the time would not.
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+}
+
+TEST_F(StoreTest, higherValueInAnotherCaseOutlivesTheWrite)
+{
+    writeBytes(path, "[General]\nhiscorea=30\nHiscoreA=5\n");
+    SettingsScoreStore store(path);
+
+    // 12 is above the 5 that a read of HiscoreA finds, but below the 30 of the other spelling.
+    EXPECT_EQ(store.writeInteger("HiscoreA", 12), 30);
+
+    const QByteArray file = readBytes(path);
+    EXPECT_EQ(storedLines(file, QStringLiteral("HiscoreA")), 1) << file.toStdString();
+    EXPECT_TRUE(file.contains("HiscoreA=30\n")) << "the exact spelling is kept: " << file.toStdString();
+    EXPECT_EQ(store.readInteger("HiscoreA", 0), 30);
+    EXPECT_EQ(store.readInteger("hiscorea", 0), 30);
+}
+
 struct NonTextCase {
     const char* label;
     // These are the characters after the "=", so the backslashes in the cases are doubled to reach
@@ -316,6 +396,19 @@
     // A reader that took equal size and time for an unchanged file would still give 12 here.
     EXPECT_EQ(reader.readInteger("HiscoreA", 0), 13);
     EXPECT_EQ(SettingsScoreStore(path).readInteger("HiscoreA", 0), 13);
+}
+
+TEST_F(StoreTest, writeDoesNotLowerWhatAnotherStoreHasWritten)
+{
+    SettingsScoreStore first(path);
+    SettingsScoreStore second(path);
+    EXPECT_EQ(first.writeInteger("HiscoreA", 10), 10);
+    EXPECT_EQ(second.writeInteger("HiscoreA", 25), 25);
+
+    // The first store last saw its own 10, which 18 would beat; the file's 25 has to decide.
+    EXPECT_EQ(first.writeInteger("HiscoreA", 18), 25);
+    EXPECT_EQ(second.readInteger("HiscoreA", 0), 25);
+    EXPECT_TRUE(readBytes(path).contains("HiscoreA=25\n")) << readBytes(path).toStdString();
 }
 
 TEST_F(StoreTest, folderThatCannotBeMadeFailsToCreateTheKey)
